The panel's render tests say little about what the panel shows at the limits of its input. Infinite and barely out-of-range knob values, lever values just below 1.0, host writes to unknown parameter indices, timer events with id 0, dimmed link levers that are off, and clip holds of zero, below zero or set partway down need checks. Work that is pending when a foreign timer event arrives should also be shown to wait for the panel's own tick. Hosts can send odd values, so a drawing slip there should fail a test. The panel itself must not change.

The render tests already cover one odd value at each end of a knob's range. The comment above that test says that Input at 7.0 shows frame 30 and that Output at -3.0 shows frame 51. Those are comfortable finite values, and each is tried at one end on one knob. That leaves out the inputs where clamping code usually goes wrong: the infinities, the largest float, and the floats immediately next to 0.0 and 1.0.

PanelLayout.h promises that values outside 0..1, and NaN, are drawn as the nearest end, so the expected frames need no new law. The frames for 1.0 are 30 on the first four knobs and 31 on Output. The frames for 0.0 are 41 and 51. I can therefore send the same extreme value to all five knobs and compare against those four numbers.

The order of the cases matters. Each tick leaves its picture in the window, so two consecutive cases with the same expected frame could pass even if the second was never drawn. I alternate high and low: infinity, then minus infinity, then the float just above 1.0, then the one just below 0.0, then the largest float, then NaN. Every case must then replace the frame that the previous one left, and a missed redraw fails as surely as a wrong clamp.

As an example, take positive infinity on Output. Nothing in the present comment about 7.0 and -3.0 says what it shows, and a conversion to an integer before clamping could give an arbitrary frame while 7.0 still looks right. With the new case the strip must show frame 31 on Output and 30 on the other four knobs. Minus infinity must then bring back 51 and 41.

The levers have a different kind of boundary. A switch shows state 0 below 1.0 and state 1 from 1.0 on, so the telling input is the largest float below 1.0. Rounding instead of truncating would show that value as on, and a test that uses only whole numbers cannot notice the difference. I send 1.0, then the value just below it, then 1.0 again, then -1.0, to Limit, Low Punch, Link Quality and Stereo Link.

The expected source positions for the levers are 363 and 378 for Limit, 0 and 35 for Low Punch, and 140 and 175 for both link levers. I reach each parameter through the `param` field of its `kPanelControls` row. The row order and the parameter order differ for the two link levers, so using the row number as a parameter index would silently swap them. I leave NaN and infinity out of the lever test, because the header only promises that such values stay inside the tables, and I do not want to guess more than that.

Host writes can also carry an index that names no parameter. LimiterModel.h says that unknown indices are ignored, and for the panel that should mean a tick shows exactly what `everyTick()` lists. I write to -1, to `kNumParams` and to 99. The first two are the nearest invalid indices on either side, where an off-by-one bound would show. The test also compares every stored value with its value beforehand, because a write that landed in a neighbouring parameter could otherwise go unnoticed if that parameter has no redraw rectangle of its own.

The foreign timer test currently posts one event with id 99 while nothing is pending, calls `idle()`, and expects nothing to be shown. That proves that no drawing happens, but not that pending work survives. An event handler that pulled the host's changes or took the meters, and then drew nothing, would still pass. It also leaves out id 0, which `startTimer` answers on failure and which is therefore never a valid id for a running timer.

I keep that test and its check, and give it something to lose. Before the events, Input is set to 1.0 and `minGain` to 0.5. After ids 0 and 99 and the idle call, nothing may have been shown and `minGain` must still read 0.5. The panel's own tick must then put Input at frame 30 and the held reduction at 93. I prefer this to a second foreign timer test, because the setup would be the same and the stronger form includes the present expectation. The comment above the test has to say the new part as well.

For single-channel mode, the check that closes the existing test expects Link Quality back at 175, which is the position of an undimmed lever that is on. The dimmed pictures exist for both states, at 293 for off and 328 for on, and the risky mistake is to dim a lever into the wrong position. With one link off and the other on, the first must show 293 and the second 328. When the mode ends they must show 140 and 175.

I run that case twice with the roles exchanged. If both levers read the same parameter, or the rows were crossed, one arrangement alone could look plausible, but the two together cannot. Setting both parameters explicitly in each round also makes the test independent of the default values.

The clip LED test counts down from 27 over consecutive ticks, and its comment gives the frames: four ticks at 8, then 7 on the fifth, 1 on the 25th and 0 afterwards. Because the hold falls by one per tick, those positions correspond to holds of 24, 23, 3 and 2 at the edges. I store each of these directly, between dark cases at -1 and 0, so the frame has to depend on the hold and not on how many ticks have passed since the clip.

A last case of 27 after the dark ones shows that a new clip relights the LED at frame 8. For positive holds I also check that one tick lowers the count by exactly one, so 24 must read 23 afterwards. For -1 I check only that the LED is dark. Whether a negative count is left alone or changed is not something the panel promises, and a test should not fix it by accident. I leave out holds above 27 for the same reason.

I considered giving extreme values to `minGain` and `peakOut` too, for instance 0.0 or NaN. The visible expectations for those meters do not settle what they should show, so any number I wrote would be a guess about the panel. Everything I do pin follows from documented rules or from frames that the tests already use. The only supporting need is the `<limits>` header for the infinity and the largest float, and no production code or shared harness has to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -85,6 +86,45 @@
     }
 }
 
+// The infinities, the largest float, NaN and the nearest floats past either end, on all five
+// knobs. High and low cases alternate, so none passes on what the case before it drew.
+TEST_F(PanelRender, AllKnobsDrawExtremeValuesAsTheNearestEnd) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        bool high;
+    } cases[] = {
+        {inf, true},
+        {-inf, false},
+        {std::nextafter(1.0f, 2.0f), true},
+        {std::nextafter(0.0f, -1.0f), false},
+        {std::numeric_limits<float>::max(), true},
+        {std::nanf(""), false},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < kKnobCount; ++k) hostSets(k, c.value);
+        tick();
+        // The frames of 1.0 and 0.0 in the grid test.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(knobStripFrame(k), c.high ? 30 : 41) << k << ": " << c.value;
+        EXPECT_EQ(knobStripFrame(4), c.high ? 31 : 51) << c.value;
+    }
+}
+
+// A lever turns on at exactly 1.0; the largest float below it still shows the lever off.
+TEST_F(PanelRender, LeversTurnOnAtOneAndNotJustBelow) {
+    const float below = std::nextafter(1.0f, 0.0f);
+    const int rows[] = {kLimitRow, kLowPunchRow, kLinkQualityRow, kStereoLinkRow};
+    const int off[] = {363, 0, 140, 140};
+    const int on[] = {378, 35, 175, 175};
+    for (float value : {1.0f, below, 1.0f, -1.0f}) {
+        for (int row : rows) hostSets(kPanelControls[row].param, value);
+        tick();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(switchSource(rows[i]), value < 1.0f ? off[i] : on[i]) << i << ": " << value;
+    }
+}
+
 // Each out-of-range value draws like the end it lies past. For example, Input at 7.0 shows frame
 // 30, the frame for 1.0 in the grid test, and Output at -3.0 shows frame 51, its frame for 0.0. A
 // negative clip hold leaves the LED dark, and single-channel mode dims Stereo Link as in
@@ -131,6 +171,17 @@
     EXPECT_EQ(panel->dirtyMask.load(), 0u);
 }
 
+// Indices on either side of the parameter table name no control: the tick shows nothing more
+// than a quiet one, and no stored value changes.
+TEST_F(PanelRender, HostWritesToUnknownParametersShowNothingMore) {
+    std::vector<float> before;
+    for (int i = 0; i < kNumParams; ++i) before.push_back(param(i));
+    for (int index : {-1, int(kNumParams), 99}) hostSets(index, 1.0f);
+    tick();
+    EXPECT_EQ(asSet(platform.takeShown(window())), everyTick());
+    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(param(i), before[size_t(i)]) << i;
+}
+
 // Invalidation alone shows nothing; the whole panel goes out on the following tick as a single
 // rectangle.
 TEST_F(PanelRender, UncoveringTheWindowRecomposesOnTheNextTickInOneCopy) {
@@ -142,13 +193,22 @@
     EXPECT_EQ(key(shown[0]), key(kWholePanel));
 }
 
-// A timer id other than the panel's own, and an idle call, both leave nothing shown.
+// A timer id other than the panel's own, 0 included, and an idle call leave nothing shown. A host
+// change and a meter reading that are pending wait for the panel's own tick.
 TEST_F(PanelRender, ForeignTimerAndIdleDrawNothing) {
+    hostSets(kInput, 1.0f);
+    meters().minGain.store(0.5f);
     PanelEvent e{PanelEvent::Timer};
-    e.timer = 99;
-    platform.post(window(), e);
+    for (int id : {0, 99}) {
+        e.timer = uintptr_t(id);
+        platform.post(window(), e);
+    }
     panel->idle();
     EXPECT_TRUE(platform.takeShown(window()).empty());
+    EXPECT_EQ(meters().minGain.load(), 0.5f);
+    tick();
+    EXPECT_EQ(knobStripFrame(0), 30);
+    EXPECT_EQ(panel->heldGainReduction(), 93);
 }
 
 TEST_F(PanelRender, SingleChannelDimsTheLinkLeversWithoutARedrawBit) {
@@ -160,6 +220,25 @@
     tick();
     EXPECT_EQ(switchSource(kStereoLinkRow), 175);
     EXPECT_EQ(switchSource(kLinkQualityRow), 175);
+}
+
+// Dimming keeps each lever's position: off goes from 140 to 293 and on from 175 to 328. Both
+// arrangements of one link off and the other on are tried.
+TEST_F(PanelRender, SingleChannelDimsEachLinkLeverInItsOwnPosition) {
+    const int rows[] = {kStereoLinkRow, kLinkQualityRow};
+    for (int i = 0; i < 2; ++i) {
+        const int offRow = rows[i], onRow = rows[1 - i];
+        hostSets(kPanelControls[offRow].param, 0.0f);
+        hostSets(kPanelControls[onRow].param, 1.0f);
+        meters().singleChannel.store(1);
+        tick();
+        EXPECT_EQ(switchSource(offRow), 293) << i;
+        EXPECT_EQ(switchSource(onRow), 328) << i;
+        meters().singleChannel.store(0);
+        tick();
+        EXPECT_EQ(switchSource(offRow), 140) << i;
+        EXPECT_EQ(switchSource(onRow), 175) << i;
+    }
 }
 
 TEST_F(PanelRender, SilenceLeavesTheBarUnlitAndTheMarkerAtTheLeftEnd) {
@@ -213,6 +292,18 @@
     }
     ASSERT_GE(gaps.size(), 6u);
     for (size_t i = 1; i < gaps.size(); ++i) EXPECT_TRUE(gaps[i] == 5 || gaps[i] == 6) << gaps[i];
+}
+
+// The frame depends on the hold alone, not on the ticks since the clip: holds at the edges of the
+// countdown's steps, zero and below, and last a new clip after the LED went dark.
+TEST_F(PanelRender, ClipLedFollowsTheHoldItFindsAndIsDarkAtZeroAndBelow) {
+    const int cases[][2] = {{24, 8}, {-1, 0}, {23, 7}, {0, 0}, {3, 1}, {2, 0}, {27, 8}};
+    for (const auto& c : cases) {
+        meters().clipHold.store(c[0]);
+        tick();
+        EXPECT_EQ(ledFrame(), c[1]) << c[0];
+        if (c[0] > 0) EXPECT_EQ(meters().clipHold.load(), c[0] - 1);
+    }
 }
 
 // Counting down from 27, the first four ticks show frame 8, the fifth shows 7, the 25th shows 1,
